The theme tests exercise stored "dark" and "light" choices, but not an explicitly stored "system". They also never switch the theme while the app runs. Cover "system" on a light and a dark system, and an immediate switch to dark and then light, so regressions there are caught.

The `theme` rows fill the store, start the settings and compare `theme()` and `dark()`. A row with nothing stored on a dark system expects `Theme::System` and a dark result, a stored "dark" gives `Theme::Dark`, and a stored "light" on a dark system gives `Theme::Light` and not dark. No row stores the word "system", although a reader who picks that choice explicitly probably ends up with it in the store. Nor does any theme case call `setTheme`, which is what the `theme` property calls when the reader changes the theme on a running app.

For the stored word, two more rows in the existing table are enough, because the test body already compares both values. With "system" stored, a light system must give `Theme::System` with `dark()` false, and a dark system must give `Theme::System` with `dark()` true. I want both, since a single row would also pass if `dark()` were stuck at one value. An unrecognised word probably falls back to `Theme::System` too, so these rows fix the result the reader gets and not how the word is parsed.

The live switch does not fit the table, because it needs one running state and several steps. A separate case starts with an empty store on a light system and calls `setTheme(Theme::Dark)`. It expects `theme()` to be `Theme::Dark`, `dark()` to be true and `themeChanged` to have been emitted. It then clears the spy and calls `setTheme(Theme::Light)`, which must give `Theme::Light`, `dark()` false and a fresh signal. Without clearing the spy, the signal from the first switch would satisfy the second check.

I only require that `themeChanged` arrives, not how often. The signal notifies for both `theme` and `dark`, and bindings need at least one emission per switch; an exact count would tie the test to how the setter is built. The declared interface already offers everything used here, so the program itself does not have to change.

@@ -170,6 +170,11 @@
         QTest::newRow("dark chosen") << u"dark"_s << false << Theme::Dark << true;
         QTest::newRow("light chosen on a dark system")
             << u"light"_s << true << Theme::Light << false;
+        // The explicit choice to follow the system gives the same as an empty store.
+        QTest::newRow("as the system says, light system")
+            << u"system"_s << false << Theme::System << false;
+        QTest::newRow("as the system says, dark system")
+            << u"system"_s << true << Theme::System << true;
     }
     void theme()
     {
@@ -180,6 +185,22 @@
         start(storing(u"theme"_s, stored), QLocale(u"en_US"_s), systemDark);
         QCOMPARE(reader()->theme(), theme);
         QCOMPARE(reader()->dark(), dark);
+    }
+
+    void themeChangesAtOnce()
+    {
+        start({});
+        QSignalSpy changed(reader(), &ReaderSettings::themeChanged);
+        reader()->setTheme(Theme::Dark);
+        QCOMPARE(reader()->theme(), Theme::Dark);
+        QVERIFY(reader()->dark());
+        QVERIFY(!changed.isEmpty());
+        // Cleared, so that the second switch has to announce itself too.
+        changed.clear();
+        reader()->setTheme(Theme::Light);
+        QCOMPARE(reader()->theme(), Theme::Light);
+        QVERIFY(!reader()->dark());
+        QVERIFY(!changed.isEmpty());
     }
 
     void textSize_data()
